The tile renderer tests say how many vertices each draw takes, but say too little about what those vertices are. The table of runs and the tile map test would still pass if a return to an earlier texture were drawn with the wrong one. The tests also leave open where two tiles of one run land, and what a direct flush does while tiles are waiting. Please extend the tests to cover the texture of each draw in those two tests, the placement of tiles that share a run, and a flush in the middle of a run.

The table in the run test describes a draw by one number, its vertex count. The loop compares `drawn` with `verticesPerDraw` and then checks that the batch is empty. That proves where a run is split, but not which texture the renderer binds for each part. The tile map test has the same limit: it compares the counts with 18, 6, 6, 6 and then the number of draw calls, which says nothing about the textures.

The case with objects a, b, c, c, a shows the gap best. Under the present lines it expects 12, 12 and 6 vertices. Suppose the renderer split the runs correctly but kept the texture of c for the last draw. The counts would still be 12, 12 and 6, and that case would pass with the last tile showing the wrong picture. With the new expectation the case also needs the textures first, second, first, and such a renderer would give first, second, second and fail.

A test for two draws with two textures would not settle this, because it involves only one change of texture. Going back to a texture that has been used before is a separate step: the renderer has to take up the old texture again after the second run is drawn. The table already contains that sequence, so the natural place for the check is a third column in the table, not another test that repeats the same calls.

The fake context already records what I need. Each `Draw` keeps a copy of the shader's parameter values at the time of the draw, so the value of "BASEMAP" in the record belongs to that draw and not to the shader's final state. I gather these values in `texturesOf`, which returns one pointer per draw in order. It uses `at`, so a draw that binds no such texture throws and fails the test instead of adding a null pointer that could be misread.

I considered replacing the vertex counts with a combined record of texture and count. That would need a comparison operator and a printer to give readable failures. Two vectors compared one after the other keep the existing check exactly as it is and show on their own whether the split or the texture is wrong. The case with only an object without a sprite simply expects both vectors to be empty.

For the tile map the expected textures follow from the arrangement that the counts already describe. The 18 vertices belong to the world's own sheet, the odd tile's 6 to the other sheet, and the next 6 to the first sheet again. The tile in queue 2 uses the first sheet as well. So the list is first, other, first, first, and the last two entries being equal shows that the fourth draw comes from the change of queue and not from a change of texture.

The second gap is placement. Counting 12 vertices for two tiles does not show that the two tiles stand in two different places. A renderer that used one transform for a whole run would still produce 12. I therefore hand over two tiles of one texture at (100, 100) and (200, 60) and compare all twelve batched positions, using different values on both axes so that an error in either one shows up.

The expected numbers are easy to derive. The screen is 512 by 256 and both sprites are 64 by 32 with their pivot in the middle, so the top corner of the first tile is at pixel (100, 84). That becomes x = 100 / 256 - 1 = -0.609375 and y = 1 - 84 / 128 = 0.34375. The second tile's top is at (200, 44), which gives -0.21875 and 0.65625. The divisors are powers of two and the pixels are small whole numbers, so these values are exact as floats and `EXPECT_EQ` is appropriate without a tolerance.

In the same test I check the texture coordinates at the top corner of each tile, at indices 0 and 6. The first sprite should give (0.375, 0.25) and the second (0.125, 0). Sharing a texture must not mean sharing a rectangle of it, and this distinguishes the two. I read the gathered batch rather than the recorded vertex data, because the recorded data depends on the vertex format the renderer chooses, which is a separate matter that this test need not fix.

The third gap is `flush` with tiles waiting. The header documents it as drawing and emptying the batch, and the idle test calls it only when nothing has gathered. The new test submits one tile, flushes, and expects an empty batch. It then calls `rendererChanged` and still expects a single draw, since a tile that has been drawn must not be drawn again. A second tile of the same texture follows and has to give its own draw of 6 vertices with that texture bound. This holds whether the renderer keeps or forgets its current texture after a flush, so the test does not pin that internal choice.

The comment at the top of the file says that the last run is drawn only by `rendererChanged`. Once a test draws a run with a direct flush, that sentence misleads, so it has to name both calls. The remark about the final test stays correct, because the new tests go before the idle test and the tile map test keeps its place at the end.

Both new tests hand over primitives at chosen pixels, so a small `submit` in the fixture keeps the `RenderQueuePrimitive` construction out of their way. I leave the loops that build primitives themselves alone, since rewriting them would add nothing to what is tested. The program's own code needs no change: these expectations describe behaviour that the documented interface already promises, and the existing counts remain as strict as before.

@@ -1,9 +1,9 @@
 /*
  * Checks a renderer that batches tiles as diamonds cut from their sprites' quads. renderPrimitive
  * adds to the batch as long as the texture stays the same and draws what has gathered before it
- * takes up another. The last run is drawn only by rendererChanged, which therefore has to follow
- * the last primitive. Runs are told apart by texture and not by sprite, and they keep the order of
- * submission. The final test sends the same calls through a whole tile map.
+ * takes up another. The last run is drawn only by rendererChanged or a direct flush, one of which
+ * therefore has to follow the last primitive. Runs are told apart by texture and not by sprite, and
+ * they keep the order of submission. The final test sends the same calls through a whole tile map.
  */
 #include "TileWorldFixture.h"
 #include <RenderObject.h>
@@ -42,6 +42,22 @@
     }
 
     static FakeShader* fake(gr::Shader* s) { return static_cast<FakeShader*>(s); }
+
+    // Hands the object's tile to the renderer with its pivot at the pixel (x, y).
+    static void submit(TileRenderer& renderer, RenderObject& object, float x, float y)
+    {
+        RenderQueuePrimitive p(tileworld_test::translation(x, y), &object, &renderer, 1);
+        renderer.renderPrimitive(p);
+    }
+
+    // The texture bound by each recorded draw, in the order of drawing.
+    static std::vector<gr::BaseTexture*> texturesOf(FakeContext* c)
+    {
+        std::vector<gr::BaseTexture*> textures;
+        for (FakeContext::Draw const& d : c->draws())
+            textures.push_back(d.params.textures.at("BASEMAP"));
+        return textures;
+    }
 };
 } // namespace
 
@@ -130,20 +146,24 @@
     RenderObject b(sameTexture);
     RenderObject c(otherTexture);
     RenderObject none;
+    gr::BaseTexture* const first = sheet->getImage()->getTexture();
+    gr::BaseTexture* const second = otherSheet->getImage()->getTexture();
     struct Case
     {
         std::vector<RenderObject*> objects;
         std::vector<int> verticesPerDraw;
+        std::vector<gr::BaseTexture*> textures;
     };
     // In the third case a and b share a texture and make 12 vertices, the two c make 12, and the
     // last a makes 6. Going back to an earlier texture starts a new draw, because merging it with
-    // the first would change the order. Objects without a sprite add nothing and split nothing.
+    // the first would change the order, and that draw has to bind the earlier texture again.
+    // Objects without a sprite add nothing and split nothing.
     std::vector<Case> const cases = {
-        {{&a, &b}, {12}},
-        {{&a, &c}, {6, 6}},
-        {{&a, &b, &c, &c, &a}, {12, 12, 6}},
-        {{&none, &a, &none}, {6}},
-        {{&none}, {}},
+        {{&a, &b}, {12}, {first}},
+        {{&a, &c}, {6, 6}, {first, second}},
+        {{&a, &b, &c, &c, &a}, {12, 12, 6}, {first, second, first}},
+        {{&none, &a, &none}, {6}, {first}},
+        {{&none}, {}, {}},
     };
     for (Case const& k : cases)
     {
@@ -162,6 +182,7 @@
         for (FakeContext::Draw const& d : ctx->draws())
             drawn.push_back(d.vertexEnd - d.vertexBegin);
         EXPECT_EQ(drawn, k.verticesPerDraw) << k.objects.size();
+        EXPECT_EQ(texturesOf(ctx), k.textures) << k.objects.size();
         EXPECT_TRUE(renderer.getBatchedPositions().empty());
     }
     // Each draw binds its own texture.
@@ -204,6 +225,49 @@
     ASSERT_EQ(ctx->draws().size(), 1u);
     EXPECT_EQ(ctx->draws()[0].vertexEnd, 12);
     EXPECT_EQ(ctx->draws()[0].params.textures.at("BASEMAP"), sheet->getImage()->getTexture());
+}
+
+TEST_F(TileRendererTest, TilesOfOneRunKeepTheirOwnPlaceAndPicture)
+{
+    TileRenderer renderer(ctx, true);
+    RenderObject a(tile);
+    RenderObject b(sameTexture);
+    math::float2 const centres[2] = {{100, 100}, {200, 60}};
+    submit(renderer, a, centres[0].x, centres[0].y);
+    submit(renderer, b, centres[1].x, centres[1].y);
+    // Top, right, left, left, right, bottom, in pixels from the pivot in the sprite's middle.
+    math::float2 const corners[6] = {{0, -16}, {32, 0}, {-32, 0}, {-32, 0}, {32, 0}, {0, 16}};
+    ASSERT_EQ(renderer.getBatchedPositions().size(), 12u);
+    for (int k = 0; k < 12; ++k)
+    {
+        math::float2 const& centre = centres[k / 6];
+        math::float2 const& corner = corners[k % 6];
+        EXPECT_EQ(renderer.getBatchedPositions()[k].x, (centre.x + corner.x) / 256.f - 1) << k;
+        EXPECT_EQ(renderer.getBatchedPositions()[k].y, 1 - (centre.y + corner.y) / 128.f) << k;
+    }
+    // The top corners: the sprites share the texture but not the rectangle.
+    EXPECT_EQ(renderer.getBatchedTextureCoordinates()[0], math::float2(0.375f, 0.25f));
+    EXPECT_EQ(renderer.getBatchedTextureCoordinates()[6], math::float2(0.125f, 0.f));
+}
+
+TEST_F(TileRendererTest, AFlushInTheMiddleOfARunDrawsEachTileOnce)
+{
+    TileRenderer renderer(ctx, true);
+    RenderObject a(tile);
+    RenderObject b(sameTexture);
+    submit(renderer, a, 100, 100);
+    renderer.flush();
+    EXPECT_TRUE(renderer.getBatchedPositions().empty());
+    // The tile is drawn already, so the change of renderer has nothing left to draw.
+    renderer.rendererChanged(nullptr);
+    ASSERT_EQ(ctx->draws().size(), 1u);
+    // The same texture again, which must be bound for the new batch too.
+    submit(renderer, b, 200, 100);
+    renderer.rendererChanged(nullptr);
+    gr::BaseTexture* const texture = sheet->getImage()->getTexture();
+    EXPECT_EQ(texturesOf(ctx), (std::vector<gr::BaseTexture*>{texture, texture}));
+    for (FakeContext::Draw const& d : ctx->draws())
+        EXPECT_EQ(d.vertexEnd - d.vertexBegin, 6);
 }
 
 TEST_F(TileRendererTest, AnIdleRendererIgnoresTheChangeOfRenderer)
@@ -273,5 +337,8 @@
     // tile in queue 2 has that same texture but still gets its own draw, so a run doesn't carry
     // over from one queue to the next.
     EXPECT_EQ(drawn, (std::vector<int>{18, 6, 6, 6}));
+    gr::BaseTexture* const first = w.sheet->getImage()->getTexture();
+    gr::BaseTexture* const second = otherSheetOfWorld->getImage()->getTexture();
+    EXPECT_EQ(texturesOf(w.ctx), (std::vector<gr::BaseTexture*>{first, second, first, first}));
     EXPECT_EQ(w.ctx->statistics().drawCalls, 4);
 }
